The analytics side of the game-side ad call tests is thin. It registers a single component and checks one name, "Go Home", so a mistake in cleaning other names, in choosing between two components, or in handling a destroyed component would pass unnoticed. Please cover these cases: several differently shaped screen names arrive cleaned and in call order; with two components present, the first one takes the screen; after the component is destroyed, a screen name goes nowhere until a replacement exists. The call made with no component should also be shown to leave the trace empty.

The present analytics test calls `AdsManager::Analytics("Main_Menu")` with no component and expects no event of kind "screen". It then adds one `TWAnalytics`, reports "Go Home", expects one screen event and reads the name "Go_Home" from the front of the trace. That proves that the path works for one component and one name containing a space, but it proves little else about the component.

The `TWAnalytics` header promises more. The cleaning drops leading full stops, digits and spaces, turns spaces into underscores, and reduces each run of other unsafe characters to one underscore. `Instance()` is the first live component created, or `nullptr` when there is none. "Go Home" exercises only the rule for spaces, and a single component cannot show what "first" or "live" means.

Two inputs make the gap concrete. If the cleaning stopped dropping leading digits, "3 Stars" would be recorded as "3_Stars", yet the present test would still pass because "Go Home" has no leading digit; the new table expects "Stars" and would fail. If a second component replaced the first as the instance, the present test would not notice either, since it never creates a second one. With the new lines, `Instance()` must equal the address of the first component, and the name "Shop" must be recorded once.

`Count` is not the right tool for these cases. It filters by kind and by the "call" field, while a screen event carries its text in "name", and a count cannot show order. I considered giving `Count` another parameter, but a list of names answers everything at once: how many events there are, what they say and in which order they came. So I add `ScreenNames()` to the fixture, which collects the names of the screen events in trace order. On a mismatch, comparing two vectors of strings also prints both lists, which is easier to read than a wrong count.

I could also test the cleaning through `FilterForTests`, which the component exposes. That would check the filter alone and say nothing about whether `AdsManager::Analytics` passes the name on and the trace receives the cleaned form. This suite is about the game-side calls, so I go through `AdsManager` and read the trace. The table holds six names, one for each behaviour I care about: a name that is already safe, a leading digit with a space, leading full stops, a digit later in the name, a single slash, and a run of two hyphens. "Daily--Reward" has to become "Daily_Reward", with one underscore. I leave out names that mix a space with other unsafe characters side by side, because the header's wording does not settle that combination clearly enough to pin it down here.

The lifetime case needs some care with the engine. `Destroy` is deferred, and an object marked between frames goes before the next frame's steps, so a single `engine.Frame()` after `Destroy` is enough. After that the handle behind `Instance()` reads as absent, and the test checks for `nullptr` before it reports "Settings". It then creates a replacement and reports "Go Home". The expected list is "Shop" followed by "Go_Home": "Settings" must be missing altogether, neither recorded at once nor held back until the replacement arrives. Because the list is compared as a whole, a late "Settings" would fail the test just as an early one would.

I do not test what happens when the first of two components is destroyed while the second one lives. The header can be read as if the second should take over, but it does not say so outright, and whether it does has to be checked in the component itself. Pinning a guess in this suite would be worse than leaving the question alone.

There is one small sharpening in the existing test. After "Main_Menu" it checks only that no screen event exists, although the later read of the front event relies on the trace holding nothing whatsoever at that point. I add a direct check that the trace is empty there. It follows from what already passes: the trace only grows, and its front is the "Go_Home" event, so nothing can have come before it. If that ever changes, the failure will now point at the silent call instead of at a puzzling name further down.

None of the existing checks is loosened, and only this test code changes. The fixture now uses `std::vector` in its own right, so I include `<string>` and `<vector>` directly. The comment at the top of the file summarises what the suite covers, so it should also mention the live component and the cleaned names in call order.

@@ -1,6 +1,9 @@
-// The game-side ad calls: quiet without an ad kit, analytics through the first component,
-// and the random draws.
+// The game-side ad calls: quiet without an ad kit, analytics through the first live component
+// with cleaned names in call order, and the random draws.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/facade/ads_manager.h"
 #include "platform/engine/engine.h"
@@ -26,6 +29,14 @@
       count += event["kind"] == kind && (call.empty() || event["call"] == call);
     return count;
   }
+
+  // The names of the screen events so far, in the order they were recorded.
+  std::vector<std::string> ScreenNames() {
+    std::vector<std::string> names;
+    for (const auto& event : trace.events)
+      if (event["kind"] == "screen") names.push_back(event["name"].get<std::string>());
+    return names;
+  }
 };
 
 TEST_F(GameSideCalls, WithoutAFacadeRequestsReturnQuietlyAndNoRewardIsPaid) {
@@ -48,12 +59,53 @@
 TEST_F(GameSideCalls, AnalyticsGoesToTheRegisteredComponentOrNowhere) {
   AdsManager::Analytics("Main_Menu");
   EXPECT_EQ(Count("screen"), 0);
+  EXPECT_TRUE(trace.events.empty());
   engine.CreateObject("Analytics").Add<TWAnalytics>();
   AdsManager::Analytics("Go Home");
   ASSERT_EQ(Count("screen"), 1);
   // The space arrives as an underscore. Reading the front event works because the earlier call,
   // made with no component, left nothing in the trace.
   EXPECT_EQ(trace.events.front()["name"], "Go_Home");
+}
+
+TEST_F(GameSideCalls, ScreenNamesAreRecordedCleanedAndInCallOrder) {
+  engine.CreateObject("Analytics").Add<TWAnalytics>();
+  struct Case {
+    std::string reported;
+    std::string recorded;
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : {Case{"Main_Menu", "Main_Menu"}, Case{"3 Stars", "Stars"},
+                        Case{"...Settings", "Settings"}, Case{"Level 12", "Level_12"},
+                        Case{"Win/Lose", "Win_Lose"}, Case{"Daily--Reward", "Daily_Reward"}}) {
+    AdsManager::Analytics(c.reported);
+    expected.push_back(c.recorded);
+  }
+  EXPECT_EQ(ScreenNames(), expected);
+}
+
+TEST_F(GameSideCalls, TheFirstOfTwoAnalyticsComponentsTakesTheScreen) {
+  TWAnalytics& first = engine.CreateObject("First").Add<TWAnalytics>();
+  engine.CreateObject("Second").Add<TWAnalytics>();
+  EXPECT_EQ(TWAnalytics::Instance(), &first);
+  AdsManager::Analytics("Shop");
+  EXPECT_EQ(ScreenNames(), std::vector<std::string>{"Shop"});
+}
+
+TEST_F(GameSideCalls, AnalyticsStopsWithItsComponentAndResumesWithAReplacement) {
+  SceneObject& object = engine.CreateObject("Analytics");
+  object.Add<TWAnalytics>();
+  AdsManager::Analytics("Shop");
+  // Destruction is deferred; the next frame carries it out.
+  engine.Destroy(object);
+  engine.Frame();
+  EXPECT_EQ(TWAnalytics::Instance(), nullptr);
+  AdsManager::Analytics("Settings");
+  engine.CreateObject("Replacement").Add<TWAnalytics>();
+  AdsManager::Analytics("Go Home");
+  // "Settings" is lost, not kept for the replacement.
+  const std::vector<std::string> expected = {"Shop", "Go_Home"};
+  EXPECT_EQ(ScreenNames(), expected);
 }
 
 TEST_F(GameSideCalls, NativeRatingWithProbabilityReachesTheFacadeAboutHalfTheTime) {
